Composing glass directly over the source picture loses the highlights: with a highlight mask given and the source also passed as the output, highlighted object pixels stay tinted. Make composeGlass restore them in that case too, so callers can re-texture a picture without a second full-size buffer.

composeGlass takes its source and its output as separate references, but both can name the same ColorImage. In that case `src` and `out` are the same pointer. The last step, `if (hl[p][2] != 0) out[p] = src[p];`, then copies each highlighted pixel onto itself. By that point the pixel already holds the composed glass, so the mask has no effect and nothing signals it. The composition itself is keep x source + weight x background, element by element at the same position, so it should tolerate shared storage. The vectorised row function probably loads a block before storing it, but that still has to be checked.

Take a highlighted object pixel whose elements are 0.8, with `keep` 0.5, weight 0.25, a background sample of 0.4 and no black glass. Composition gives 0.5. With separate pictures the last step puts 0.8 back. In place, the present lines copy 0.5 over 0.5 and the result stays 0.5. With the new lines, 0.8 is set aside first and written back at the end, so both ways of calling agree.

Copying the whole source up front would also work, but it allocates the very buffer that an in-place caller wants to avoid. Skipping highlighted pixels during composition is tempting too, but they probably count towards the brightest element that scales black glass, so leaving them out could change the rest of the object. I therefore store just the highlighted pixels, in scan order, and walk the mask in the same order to restore them. That needs no index list. Both walks are sequential, because each stored pixel's position depends on how many came before it. With separate pictures, the parallel copy from `src` runs as it does now.

A test should compose once into a separate picture and once into a copy of the source used as its own output, then require identical pixels. It should cover black glass on and off, highlights inside and outside the object, and each available SIMD level. An empty mask selection and a null mask deserve a case as well: both leave `setAside` empty.

@@ -112,6 +112,16 @@
     const ColorF* grad = shape.gradients.pixels();
     const ColorF* src = sourceImage.pixels();
     ColorF* out = retextureImage.pixels();
+    // The result may be the source itself: the pixels the highlights bring
+    // back at the end are then set aside, in scan order, before the glass
+    // is composed over them.
+    const bool inPlace = &retextureImage == &sourceImage;
+    std::vector<ColorF> setAside;
+    if (inPlace && highlightMask) {
+        const ColorB* hl = highlightMask->pixels();
+        for (std::size_t p = 0; p < sourceImage.size(); ++p)
+            if (hl[p][2] != 0) setAside.push_back(src[p]);
+    }
     // Brightest composed element, per row and then over rows: a maximum does
     // not depend on the order it is taken in.
     std::vector<float> rowMax(std::size_t(H), 0.0f);
@@ -191,6 +201,14 @@
 
     if (highlightMask) {
         const ColorB* hl = highlightMask->pixels();
+        if (inPlace) {
+            // The source is composed over by now; the same scan order finds
+            // each pixel that was set aside.
+            std::size_t next = 0;
+            for (std::size_t p = 0; p < sourceImage.size(); ++p)
+                if (hl[p][2] != 0) out[p] = setAside[next++];
+            return;
+        }
         parallelRange(std::int64_t(sourceImage.size()), [&](std::int64_t b, std::int64_t e) {
             for (std::int64_t p = b; p < e; ++p)
                 if (hl[p][2] != 0) out[p] = src[p];
